The MEP connector tests check all five kinds only at the moment they are created. That a connector follows its face, is marked lost with it and comes back on undo is checked for a duct connector alone, and saving and reopening for a cable tray connector alone. A mistake that affects only an electrical, conduit or pipe connector after creation would go unnoticed. Please cover all five kinds, standing together on the same face, for following, loss, undo, and save and reopen with system type, shape and the sizes set on them. Keep the existing checks.

The table of five connector kinds lives inside the test about the face's centre. Each row knows how to create its kind and which kind word, shape and system code it must report. That knowledge ends with the test, because both the Case struct and the cases array are local to its body. The later tests cannot reach it, so each of them creates a connector by hand.

The consequence shows in the test that moves the box. It creates one VentilatingPipeConnector, makes it an ellipse of 200 by 100, and then checks Connector()->GetOrigin() and Connector()->IsLost() after each step. The reopening test creates a single CableTrayConnector. Electrical, conduit and pipe connectors are therefore not covered by either of these two tests.

This matters although much of the behaviour is shared. MEPConnector holds the face, the sizes and the regeneration, but each kind is a class of its own with its own KindName, its own Create and its own setters. After an open, the document has to turn a saved kind name back into the right class. A mistake there can hit one kind and leave the others working, so a check on a cable tray connector says little about a pipe.

The most direct cure is to make the existing table available to every test. I turn the local struct into KindCase and the array into the result of a function, KindCases(). The alternative is to write the other four creations again in both tests, but then the kinds and their expected values would be listed in three places, and a new kind would have to be added to each of them.

Moving the table out of the test body raises a lifetime question. The creation lambdas capture by reference, and they use the local string top. That is safe while the loop runs in the same body, but a table that outlives the function call would hold references to a destroyed string. I make top a static constant and drop the captures, so the lambdas depend on nothing but the fixture they are given.

Each row also needs sizes, because a connector that is saved without any proves little. I add a setSizes step that uses the kind's own setters, and a list of getters with the values they must return. Keeping setSizes apart from make means that the centre test still looks at connectors exactly as their creators leave them, including the shape a duct connector starts with.

The sizes differ between the rows on purpose. The electrical connector gets an angle of 0.5, the cable tray 410 by 85 with an angle of 0.25, the conduit a radius of 40 and an angle of 0.75, the duct a rectangle of 320 by 160, and the pipe a radius of 27.5. If two connectors were mixed up on reading, the numbers would show it. I list only the sizes that a row sets, since I do not want to claim a default for the others.

A helper, MakeEachKind, creates and sizes one connector per row and collects the ids. It takes the fixture and runs inside the transaction that the test opens, because creation needs one. When a creator or a setter refuses, it records a failure with the row's name before it returns false. Without that, the failed transaction would not say which of the five kinds was at fault.

With several connectors on one cap, Connector() without an argument is no longer enough, since it cannot say which of them it returns. I add an overload that takes an id and searches the document on each call. Ids are the right thing to keep here: pointers may not survive an undo or a reopen, while an id can be looked up again.

In the movement test I keep the elliptic duct connector and let the five others join it in the same transaction, so its id comes first in the list. The text in before is then taken with all six connectors in place. The three offset changes remain three transactions, and three undos still lead back to before. The check for the ellipse now reads the connector by its own id.

Take the first step, where the end offset becomes 500. Today the test asks one connector for its origin and expects (300, 200, 500). With the new loop it asks six connectors for the same point, and a failure names the step and the kind. At the next step the offset is 0, and every one of them must still report (300, 200, 500) and be lost. At 400 every one must stand at (300, 200, 400) and no longer be lost.

After the undos each connector must be back at (300, 200, 300) and not be lost. The second part is new. The undos pass through the state without a body, so a lost mark that lingers is a realistic mistake, and the origin alone would not reveal it.

For reopening I leave the cable tray test as it is, apart from a remark that points to the next test, because it pins down a height of 0.30000000000000004. A separate test saves all five kinds in one document. Take the pipe row: today its system code 22 is compared once, directly after creation. In the new test the pipe must come back from the file as a WaterPipeConnector with code 22, a round shape and a radius of 27.5.

The conduit row is the one that needs care, since it is created with an empty edge list. I do not write a literal number of edges into the table. The new test notes each connector's count before the document closes and expects the same count afterwards. It also raises the cap to 450 after the open and expects every connector at (300, 200, 450), which shows that each reference still works and is not merely stored.

@@ -1,6 +1,9 @@
 // MEP connectors on the faces of a box: where they stand, that they follow the face and are marked
 // lost when it goes, and that they save, reopen and undo with their sizes and shape.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "common/FormFixture.h"
 #include "tfam/Form.h"
@@ -54,49 +57,105 @@
         return nullptr;
     }
 
+    // The connector of that id, or null when the document has none, for tests that create several.
+    MEPConnector* Connector(const ElementId& id) const {
+        for (IElement* p : Doc()->GetAllElements())
+            if (p->GetElementId().AsInt64() == id.AsInt64()) return p->QueryObject<MEPConnector>();
+        return nullptr;
+    }
+
     // An invalid id if the extrusion could not be created.
     ElementId m_box;
     std::vector<ElementId> m_sides;
 };
 
-TEST_F(MEPConnectorTest, EachKindStandsAtItsFacesCentreAlongTheOutwardNormal) {
-    // make takes the fixture as an argument and creates the connector; the other fields hold what
-    // it must report.
-    struct Case {
-        const char* what;
-        std::function<MEPConnector*(MEPConnectorTest&)> make;
-        const wchar_t* kind;
-        ConnectorShapType shape;
-        int system;
-    };
-    const std::wstring top = L"end";
+// One kind of connector. make takes the fixture as an argument and creates the connector on the
+// box's cap, setSizes gives it sizes through the setters of its kind, and the other fields hold
+// what it must report.
+struct KindCase {
+    // A getter and the value it must give once setSizes has run.
+    struct Size {
+        double (MEPConnector::*get)() const;
+        double value;
+    };
+    const char* what;
+    std::function<MEPConnector*(MEPConnectorTest&)> make;
+    const wchar_t* kind;
+    ConnectorShapType shape;
+    int system;
+    const wchar_t* kindName;
+    std::function<bool(MEPConnector&)> setSizes;
+    std::vector<Size> sizes;
+};
+
+// The five kinds, each with sizes of its own, so that a mix-up between two of them shows.
+const std::vector<KindCase>& KindCases() {
+    // Static, like the table: the lambdas use it after this function has returned.
+    static const std::wstring top = L"end";
     // Electrical and cable tray connectors take their system on creation, while duct and pipe get
     // it from a setter afterwards. The null checks let a failed creation reach the assertion that
     // names the case. A conduit is given no system and reports -1, the same code as an undefined
     // cable tray system.
-    const Case cases[] = {
-        {"electrical", [&](MEPConnectorTest& t) {
+    static const std::vector<KindCase> cases = {
+        {"electrical", [](MEPConnectorTest& t) {
              return ElectricalConnector::Create(t.Doc(), t.Face(top), t.Edges(top), ElectricalSystemType::DataCircuit);
-         }, L"electrical", ConnectorShapType::Rectangle, 51},
-        {"cable tray", [&](MEPConnectorTest& t) {
+         }, L"electrical", ConnectorShapType::Rectangle, 51, ElectricalConnector::KindName,
+         [](MEPConnector& c) { return c.QueryObject<ElectricalConnector>()->SetConnectionAngle(0.5); },
+         {{&MEPConnector::GetAngle, 0.5}}},
+        {"cable tray", [](MEPConnectorTest& t) {
              return CableTrayConnector::Create(t.Doc(), t.Face(top), t.Edges(top), CableTraySystemType::Undefined);
-         }, L"cable-tray", ConnectorShapType::Rectangle, -1},
-        {"conduit", [&](MEPConnectorTest& t) { return ConduitConnector::Create(t.Doc(), t.Face(top), {}); }, L"conduit",
-         ConnectorShapType::Round, -1},
-        {"duct", [&](MEPConnectorTest& t) {
+         }, L"cable-tray", ConnectorShapType::Rectangle, -1, CableTrayConnector::KindName,
+         [](MEPConnector& c) {
+             auto* p = c.QueryObject<CableTrayConnector>();
+             return p->SetWidth(410) && p->SetHeight(85) && p->SetConnectionAngle(0.25);
+         },
+         {{&MEPConnector::GetWidth, 410}, {&MEPConnector::GetHeight, 85}, {&MEPConnector::GetAngle, 0.25}}},
+        {"conduit", [](MEPConnectorTest& t) { return ConduitConnector::Create(t.Doc(), t.Face(top), {}); }, L"conduit",
+         ConnectorShapType::Round, -1, ConduitConnector::KindName,
+         [](MEPConnector& c) {
+             auto* p = c.QueryObject<ConduitConnector>();
+             return p->SetRadius(40) && p->SetAngle(0.75);
+         },
+         {{&MEPConnector::GetRadius, 40}, {&MEPConnector::GetAngle, 0.75}}},
+        {"duct", [](MEPConnectorTest& t) {
              // No shape is set here, so the expected rectangle is the one a duct connector starts
              // with; the pipe below starts round.
              VentilatingPipeConnector* p = VentilatingPipeConnector::Create(t.Doc(), t.Face(top), t.Edges(top));
              if (p) p->SetSystemType(VentilatingSystemType::ExhaustAir);
              return p;
-         }, L"duct", ConnectorShapType::Rectangle, 4},
-        {"pipe", [&](MEPConnectorTest& t) {
+         }, L"duct", ConnectorShapType::Rectangle, 4, VentilatingPipeConnector::KindName,
+         [](MEPConnector& c) {
+             auto* p = c.QueryObject<VentilatingPipeConnector>();
+             return p->SetRectWidth(320) && p->SetRectHeight(160);
+         },
+         {{&MEPConnector::GetWidth, 320}, {&MEPConnector::GetHeight, 160}}},
+        {"pipe", [](MEPConnectorTest& t) {
              WaterPipeConnector* p = WaterPipeConnector::Create(t.Doc(), t.Face(top), t.Edges(top));
              if (p) p->SetSystemType(WaterSystemType::DomesticHotWater);
              return p;
-         }, L"pipe", ConnectorShapType::Round, 22},
-    };
-    for (const Case& c : cases) {
+         }, L"pipe", ConnectorShapType::Round, 22, WaterPipeConnector::KindName,
+         [](MEPConnector& c) { return c.QueryObject<WaterPipeConnector>()->SetRadius(27.5); },
+         {{&MEPConnector::GetRadius, 27.5}}},
+    };
+    return cases;
+}
+
+// Creates and sizes one connector of each kind on the cap, in the open transaction, and appends
+// their ids in the order of KindCases. False, with a failure that names the kind, when one refuses.
+bool MakeEachKind(MEPConnectorTest& t, std::vector<ElementId>& ids) {
+    for (const KindCase& c : KindCases()) {
+        MEPConnector* p = c.make(t);
+        if (!p || !c.setSizes(*p)) {
+            ADD_FAILURE() << c.what;
+            return false;
+        }
+        ids.push_back(p->GetElementId());
+    }
+    return true;
+}
+
+TEST_F(MEPConnectorTest, EachKindStandsAtItsFacesCentreAlongTheOutwardNormal) {
+    for (const KindCase& c : KindCases()) {
         MEPConnector* p = nullptr;
         // The assignment keeps the pointer for the checks and also gives the transaction its
         // result. The connectors of earlier cases stay, so one face carries several of them.
@@ -147,13 +206,18 @@
 }
 
 TEST_F(MEPConnectorTest, FollowsItsFaceIsLostWithItAndUndoes) {
+    // The elliptic duct connector comes first in ids; one connector of each kind then joins it on
+    // the cap.
+    std::vector<ElementId> ids;
     // The chain stops at the first setter that refuses, and the transaction then reports failure.
     ASSERT_TRUE(InTransaction([&] {
         VentilatingPipeConnector* p = VentilatingPipeConnector::Create(Doc(), Face(L"end"), Edges(L"end"));
-        return p && p->SetShapType(ConnectorShapType::Ellipse) && p->SetEllipseWidth(200) && p->SetEllipseHeight(100);
+        if (p) ids.push_back(p->GetElementId());
+        return p && p->SetShapType(ConnectorShapType::Ellipse) && p->SetEllipseWidth(200) && p->SetEllipseHeight(100) &&
+               MakeEachKind(*this, ids);
     }));
-    // Taken after the connector was created and sized, so the undos below must lead back to this
-    // state and not to a document without it.
+    // Taken after the connectors were created and sized, so the undos below must lead back to this
+    // state and not to a document without them.
     const std::string before = Doc()->GetModelDataXml();
     struct Step {
         const char* what;
@@ -161,7 +225,7 @@
         Vector3d origin;
         bool lost;
     };
-    // The box starts at 0, so an end offset of 0 leaves it no height and no body. The connector
+    // The box starts at 0, so an end offset of 0 leaves it no height and no body. Each connector
     // then keeps its last origin, at z = 500, and is marked lost. With an offset of 400 it finds
     // its face again by id, moves to z = 400 and is no longer lost.
     const Step steps[] = {
@@ -172,21 +236,31 @@
     for (const Step& s : steps) {
         // Each step is a transaction of its own, which is why three undos are needed afterwards.
         ASSERT_TRUE(InTransaction([&] { return Box()->SetEndOffset(s.endOffset); })) << s.what;
-        EXPECT_TRUE(Vector3dUtils::IsEqual(Connector()->GetOrigin(), s.origin)) << s.what;
-        EXPECT_EQ(Connector()->IsLost(), s.lost) << s.what;
+        for (const ElementId& id : ids) {
+            MEPConnector* p = Connector(id);
+            ASSERT_NE(p, nullptr) << s.what;
+            EXPECT_TRUE(Vector3dUtils::IsEqual(p->GetOrigin(), s.origin)) << s.what << ": " << p->GetConnectorKind();
+            EXPECT_EQ(p->IsLost(), s.lost) << s.what << ": " << p->GetConnectorKind();
+        }
     }
     // The undos take the end offset from 400 back through 0 and 500 to 300, so they also pass
     // through the state where the face is lost.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Doc()->Undo());
     EXPECT_EQ(Doc()->GetModelDataXml(), before);
-    EXPECT_TRUE(Vector3dUtils::IsEqual(Connector()->GetOrigin(), Vector3d(300, 200, 300)));
-    EXPECT_EQ(Connector()->GetShapType(), ConnectorShapType::Ellipse);
+    for (const ElementId& id : ids) {
+        MEPConnector* p = Connector(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Vector3dUtils::IsEqual(p->GetOrigin(), Vector3d(300, 200, 300))) << p->GetConnectorKind();
+        EXPECT_FALSE(p->IsLost()) << p->GetConnectorKind();
+    }
+    EXPECT_EQ(Connector(ids[0])->GetShapType(), ConnectorShapType::Ellipse);
 }
 
 TEST_F(MEPConnectorTest, SavesAndReopensWithItsFaceSizesAndShape) {
     ASSERT_TRUE(InTransaction([&] {
         // 0.30000000000000004 is a double that takes 17 significant digits to write out exactly.
-        // The angle set by SetConnectionAngle is read back through GetAngle.
+        // The angle set by SetConnectionAngle is read back through GetAngle. The next test reopens
+        // a document with every kind in it.
         CableTrayConnector* p = CableTrayConnector::Create(Doc(), Face(L"end"), Edges(L"end"), CableTraySystemType::Undefined);
         return p && p->SetWidth(250.5) && p->SetHeight(0.30000000000000004) && p->SetConnectionAngle(0.25);
     }));
@@ -211,6 +285,41 @@
     EXPECT_TRUE(Vector3dUtils::IsEqual(Connector()->GetOrigin(), Vector3d(300, 200, 450)));
 }
 
+TEST_F(MEPConnectorTest, EveryKindReopensAsItselfAndStillFollowsItsFace) {
+    std::vector<ElementId> ids;
+    ASSERT_TRUE(InTransaction([&] { return MakeEachKind(*this, ids); }));
+    // Copies, because the connectors go away when the document is closed. All stand on one face,
+    // but not all were given its edges, so the edge counts are kept one by one.
+    const GraphicsNodeReference face = Connector(ids[0])->GetFaceReference();
+    std::vector<size_t> edgeCounts;
+    for (const ElementId& id : ids) edgeCounts.push_back(Connector(id)->GetEdgeReferences().size());
+    std::string saved;
+    fixtures::SaveCloseAndOpen(f.pDocument, Path(L"connectors.fmx"), saved);
+    ASSERT_NE(f.pDocument, nullptr);
+    EXPECT_EQ(f.pDocument->GetModelDataXml(), saved);
+    const std::vector<KindCase>& cases = KindCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const KindCase& c = cases[i];
+        MEPConnector* p = Connector(ids[i]);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_STREQ(p->GetKindName(), c.kindName) << c.what;
+        EXPECT_STREQ(p->GetConnectorKind(), c.kind) << c.what;
+        EXPECT_EQ(p->GetShapType(), c.shape) << c.what;
+        EXPECT_EQ(p->GetSystemTypeCode(), c.system) << c.what;
+        EXPECT_TRUE(p->GetFaceReference().IsSameGraphicsNode(face)) << c.what;
+        EXPECT_EQ(p->GetEdgeReferences().size(), edgeCounts[i]) << c.what;
+        for (const KindCase::Size& s : c.sizes) EXPECT_DOUBLE_EQ((p->*s.get)(), s.value) << c.what;
+    }
+    // The references still work after the open: the cap moves every connector.
+    ASSERT_TRUE(InTransaction([&] { return Box()->SetEndOffset(450); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        MEPConnector* p = Connector(ids[i]);
+        ASSERT_NE(p, nullptr) << cases[i].what;
+        EXPECT_TRUE(Vector3dUtils::IsEqual(p->GetOrigin(), Vector3d(300, 200, 450))) << cases[i].what;
+        EXPECT_FALSE(p->IsLost()) << cases[i].what;
+    }
+}
+
 TEST_F(MEPConnectorTest, SizesAreParametersUnderTheKindsBuiltIns) {
     // Only the radius is set; the diameter is read from it as a parameter, so 40 becomes 80.
     ASSERT_TRUE(InTransaction([&] {
